The generated-text print tests only ever print each random document as every page once, first to last. A print dialog can also ask for a page range, several copies (collated or not) and last page first, and none of the random texts goes through any of that. Please cover these settings with the same random texts: what goes out should be exactly the pages of the whole print that were asked for, in the order asked, with unchanged contents. Include long texts, one taller than Qt draws, other page sizes, and seeds asked through QVN_PRINT_SEEDS.

The test class draws random texts from structures that prints have broken on, and generatedAsQt prints each of them with printedPdfWith(document, PagePlan(), &why, dpi, sheet). A default PagePlan means first page 1, last 0 (to the end), one copy, collated, not reversed. So every text that generatedAsQt draws goes out as all its pages, once, in ascending order, and its result is read back with pageLines.

A print dialog can ask for more than that, and PagePlan carries exactly those settings: first, last, copies, collate and reverse. TextPrinter paints every page from one layout of the whole text. A page painted out of turn should therefore look the same as in a full print, but the generated texts never check it. The structures that make these texts valuable, such as nested lists, header rows and tables split over pages, are also the ones where painting a page without the pages before it could go wrong.

The natural yardstick here is our own whole print, not Qt's. QTextDocument::print on a QPdfWriter takes no PagePlan, so there is nothing of Qt's to compare a reversed, uncollated run with. The whole print is already held against Qt's by generatedAsQt where Qt can draw it, so I can take it as given and ask one further question: is each page sent under a plan identical to the page of that number in the whole print?

That gives a new test, plannedPages, which prints the same document twice through printedWith. The first time it uses PagePlan(), the second time the plan under test. Both results have tops set to true, so each page's list begins with the height of its first line, and a page that starts higher or lower fails even when its words are right. The page number is printed text at the foot of the page, so it is compared along with the rest, and a page renumbered within its range shows up.

The expected order must not come from PagePlan::at alone, because the printer most likely uses that same function, and a mistake in it would then cancel out. I write the order down independently in a small helper, pagesAsked. It lists the range once, reverses it if asked, then either repeats the whole list per copy or repeats each number per copy. The test then checks PagePlan::count and PagePlan::at against that list too, which costs two comparisons and tells a wrong plan apart from a wrong painting.

Take a text that fills 5 pages. Today it is printed as 1, 2, 3, 4, 5 and in no other way. In the new test the middle is (5 + 1) / 2, which is 3, so the range "from the middle" with 2 collated copies expects 3, 4, 5, 3, 4, 5. The range "to the middle" with 3 uncollated copies, last page first, expects 3, 3, 3, 2, 2, 2, 1, 1, 1. In each position the printed page must equal the whole print's page of that number.

The ranges have to be relative, since the number of pages of a random text is known only once it has been printed. A fixed "pages 2 to 4" could ask for nothing at all from a short text, and that would be a failure of the print, not a case of this test. With the middle rounded up, a text of a single page gives a middle of 1, so all four ranges stay valid and hold at least one page. Such a text makes a weak case, but a correct one.

The fourth range, "past the end", runs from the middle to total + 5. PagePlan cuts a last page beyond the document to the document's end, and pagesAsked does the same with qMin. For the 5-page text the plan asks for pages 3 to 10 and must give 3, 4, 5. This is a setting a user easily makes by typing a large number, and it is separate from last being 0, which the other ranges cover.

For the fixed rows I mostly want long texts, because order and copies say little about one or two pages. Seeds 101 to 103 at size 1500 keep the resolutions that generatedAsQt pairs them with. Seed 9116 at 9600 dpi is the text that is laid out at a lower resolution because it is taller than Qt draws, so its pages are painted with a scaled painter, and it runs from the middle, twice, last page first. Seeds 202 and 20067 bring the additional structures, on Letter and on A5 landscape. Between them the rows use every range, one to three copies, both collations and both orders.

QVN_PRINT_SEEDS should work here as well, or a run over new inputs would miss half of the point. For seeds asked, the range, copies, collation and order go by turns of the seed. Seed 30, for instance, gets 300 dpi on Letter from seedsAsked, and then "from the middle", 2 copies, collated, last page first. Deriving the plan from the seed keeps a failing row repeatable from its number alone, and the row's name states the plan anyway. QVN_PRINT_SIZE and QVN_PRINT_PLAIN mean for these rows what they mean for generatedAsQt.

Both tests need the same document: the picture added as a resource, the WordWrap option when more is set, and the HTML from randomText. Copying that block would let the two drift apart, and then a seed would no longer name the same text in both tests. I move it into one function, writeDrawn, which generatedAsQt calls with its own seed, size and more. The statements and their order stay the same, so generatedAsQt prints what it prints today.

I considered adding plan columns to generatedAsQt instead of writing a second test. That would mix two questions in one function: its comparison with Qt's print only makes sense for the default plan, so every other row would need its own branch. A separate test keeps a failure easy to read, since a broken plan fails plannedPages and a broken layout fails generatedAsQt.

The price is run time, as each new row lays its text out twice. I keep the fixed rows to eight for that reason and do not extend this to the tall tables, whose layouts at very high resolutions are probably among the slower ones. Both prints go through printedWith, so a print that does not end is reported through why like any other failure.

The remaining changes are small. The file names PagePlan itself, and the new helper takes one, so it should include common/pageplan.h directly. std::reverse needs the algorithm header. The class comment says what the generated texts are checked for, so it gains a sentence on the pages of a plan. No existing check is loosened or removed, and nothing outside the tests is affected.

@@ -1,3 +1,4 @@
+#include "common/pageplan.h"
 #include "common/printrun.h"
 #include "common/progressbar.h"
 #include "common/textcopy.h"
@@ -29,6 +30,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -37,16 +39,56 @@
 // Texts drawn at random from the structures prints have broken on, printed
 // page by page and read back from the PDF written: page for page as Qt's own
 // print where that holds the whole text, every word and row once and in
-// order past what Qt draws. QVN_PRINT_SEEDS ("9001-9300") draws others.
+// order past what Qt draws. A page range, copies and another page order give
+// the pages of the whole print, as they are there, in the order asked.
+// QVN_PRINT_SEEDS ("9001-9300") draws others.
 class TestTextPrintGenerated : public QObject
 {
     Q_OBJECT
 private slots:
     void generatedAsQt_data();
     void generatedAsQt();
+    void plannedPages_data();
+    void plannedPages();
     void tallTablesEveryRow_data();
     void tallTablesEveryRow();
 };
+
+// Writes the random text of `seed` into the empty `document`, with the
+// picture it may show; with `more`, lines end between words only.
+static void writeDrawn(QTextDocument &document, quint32 seed, int size, bool more)
+{
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted:picture")), picture);
+    if (more) {
+        QTextOption whole = document.defaultTextOption();
+        whole.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(whole);
+    }
+    QTextCursor(&document).insertHtml(randomText(seed, size, more));
+}
+
+// The numbers of the pages `plan` asks for of `total`, in the order they go
+// out: told from its settings, not by PagePlan's own count.
+static QVector<int> pagesAsked(const PagePlan &plan, int total)
+{
+    QVector<int> once;
+    const int last = plan.last > 0 ? qMin(plan.last, total) : total;
+    for (int number = plan.first; number <= last; ++number)
+        once << number;
+    if (plan.reverse)
+        std::reverse(once.begin(), once.end());
+    QVector<int> out;
+    if (plan.collate) {
+        for (int c = 0; c < plan.copies; ++c)
+            out += once;
+    } else {
+        for (int number : once)
+            out += QVector<int>(plan.copies, number);
+    }
+    return out;
+}
 
 void TestTextPrintGenerated::generatedAsQt_data()
 {
@@ -100,15 +142,7 @@
     QFETCH(bool, more);
     const QPageLayout sheet = ::page(page);
     QTextDocument document;
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pasted:picture")), picture);
-    if (more) {
-        QTextOption whole = document.defaultTextOption();
-        whole.setWrapMode(QTextOption::WordWrap);
-        document.setDefaultTextOption(whole);
-    }
-    QTextCursor(&document).insertHtml(randomText(seed, size, more));
+    writeDrawn(document, seed, size, more);
     QString why;
     const QByteArray pdf = printedPdfWith(document, PagePlan(), &why, dpi, sheet);
     const QVector<QStringList> ours = pageLines(pdf, true);
@@ -147,6 +181,87 @@
         QCOMPARE(ours.at(p), expected.at(p));
 }
 
+void TestTextPrintGenerated::plannedPages_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    const QStringList ranges = {QStringLiteral("every page"), QStringLiteral("to the middle"),
+                                QStringLiteral("from the middle"), QStringLiteral("past the end")};
+    const auto add = [](const Drawn &d, int size, bool more, const QString &range, int copies, bool collate,
+                        bool reverse) {
+        QTest::addRow("seed %u, size %d, %d dpi, %s, %s, copies %d%s%s", d.seed, size, d.dpi, qPrintable(d.page),
+                      qPrintable(range), copies, collate ? "" : " uncollated", reverse ? ", last page first" : "")
+            << d.seed << size << d.dpi << d.page << more << range << copies << collate << reverse;
+    };
+    // Seeds asked take the ranges, copies and orders by turns.
+    const QVector<Drawn> drawn = seedsAsked({300, 1200, 9600});
+    for (const Drawn &d : drawn)
+        add(d, qEnvironmentVariableIntValue("QVN_PRINT_SIZE"), !qEnvironmentVariableIsSet("QVN_PRINT_PLAIN"),
+            ranges.at(int(d.seed % 4)), 1 + int(d.seed / 4 % 3), d.seed / 12 % 2 == 0, d.seed / 24 % 2 == 1);
+    if (!drawn.isEmpty())
+        return;
+    const QString a4 = QStringLiteral("A4");
+    add({101u, 1200, a4}, 1500, false, ranges.at(0), 1, true, true);
+    add({102u, 300, a4}, 1500, false, ranges.at(2), 2, true, false);
+    add({102u, 300, a4}, 1500, false, ranges.at(1), 2, false, false);
+    add({103u, 1200, a4}, 1500, false, ranges.at(1), 3, false, true);
+    add({103u, 1200, a4}, 1500, false, ranges.at(3), 1, true, false);
+    // Past what Qt draws, laid out at a lower resolution.
+    add({9116u, 9600, a4}, 1500, false, ranges.at(2), 2, true, true);
+    // Tables in cells and preformatted text, on other pages.
+    add({202u, 1200, QStringLiteral("Letter")}, 0, true, ranges.at(3), 2, false, true);
+    add({20067u, 300, QStringLiteral("A5 landscape")}, 0, true, ranges.at(0), 2, true, true);
+}
+
+// The pages a plan asks for are those of the whole print, line for line,
+// each page's first line as high and with its own number, in the order asked.
+void TestTextPrintGenerated::plannedPages()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, size);
+    QFETCH(int, dpi);
+    QFETCH(QString, page);
+    QFETCH(bool, more);
+    QFETCH(QString, range);
+    const QPageLayout sheet = ::page(page);
+    QTextDocument document;
+    writeDrawn(document, seed, size, more);
+    QString why;
+    const QVector<QStringList> whole = printedWith(document, PagePlan(), &why, dpi, true, sheet);
+    QCOMPARE(why, QString());
+    QVERIFY(!whole.isEmpty());
+    const int total = whole.size();
+    tellPages(total);
+    // The range is told by the text's middle page: a short text has one too.
+    const int middle = (total + 1) / 2;
+    PagePlan plan;
+    if (range == QLatin1String("from the middle") || range == QLatin1String("past the end"))
+        plan.first = middle;
+    if (range == QLatin1String("to the middle"))
+        plan.last = middle;
+    else if (range == QLatin1String("past the end"))
+        plan.last = total + 5;
+    plan.copies = *static_cast<const int *>(QTest::qData("copies", qMetaTypeId<int>()));
+    plan.collate = *static_cast<const bool *>(QTest::qData("collate", qMetaTypeId<bool>()));
+    plan.reverse = *static_cast<const bool *>(QTest::qData("reverse", qMetaTypeId<bool>()));
+    const QVector<int> asked = pagesAsked(plan, total);
+    QCOMPARE(plan.count(total), qint64(asked.size()));
+    const QVector<QStringList> sent = printedWith(document, plan, &why, dpi, true, sheet);
+    QCOMPARE(why, QString());
+    QCOMPARE(sent.size(), asked.size());
+    for (int k = 0; k < sent.size(); ++k) {
+        QCOMPARE(plan.at(k, total), asked.at(k));
+        QCOMPARE(sent.at(k), whole.at(asked.at(k) - 1));
+    }
+}
+
 void TestTextPrintGenerated::tallTablesEveryRow_data()
 {
     seedsAt({153600, 307200, 614400});
